When the strict register refuses something in these tests, the failure text is too thin to act on. It gives the reason but neither the refused command nor the error code, and the operations tests put every refusal under the one word "operations". When a driver call throws, the collected refusals are not told at all, and neither is the point that the test had reached. An example receipt that cannot be opened fails without its name. Failures should say which part of the work was under way and what was refused. What passes today must still pass.

The purpose of this fixture is to show that the strict register refuses nothing our own drivers send. Its value therefore depends on what it says when that stops being true. Today expectNoRefusal walks over the refusals and adds one failure for each, made of the `after` text and `refused.reason`. A refused request also carries `command` and `error`, and neither reaches the output, so a reader has to guess from the reason alone which request the register turned down.

The `after` text is the second weak point. In workInAShift the only check comes after the shift is closed and the port is shut, and its text is "operations". By then the register has seen two cash documents, a text document, a report, counters, a reprint, drawer requests, marking codes and the Z-report. Both operations tests also run workOutsideAShift first, which has no check of its own, so a refusal of the registration or of the header would come out under "operations" as well.

The third weakness is more serious. A refused command usually comes back from the driver as an exception. The exception leaves the test body before expectNoRefusal is reached, so the refusals stay in the register's list and nobody prints them. The case that most needs the register's own account is the one that loses it. TearDown still runs after such an exception, but at present it only calls expectAllKept.

My approach is to let the fixture remember the step it is in. A small beginStep first checks for refusals left from the step before, under that step's name, and then stores the new name in m_step. expectNoRefusal loses its parameter and takes the text from m_step. One stored name then serves the check at the end of a step, the check at the start of the next one, and the account given in TearDown.

I considered SCOPED_TRACE, which is the usual googletest means for this. It labels failures raised while its scope is alive, but the framework reports an uncaught exception only after the stack has unwound, when the trace is already gone. A member of the fixture survives the unwinding. I also considered wrapping each group of calls in a helper that catches exceptions, but that would change which calls run after a failure, and better texts do not need it.

In TearDown I ask HasFatalFailure before saying anything. The framework records an uncaught exception as a fatal failure before TearDown begins, so the condition holds exactly where the body was cut short, and also after a failed ASSERT. The test has failed already, so the extra ADD_FAILURE turns no passing test into a failing one. I do not check the list in every TearDown, because a test may provoke a refusal on purpose and leave it there, and that must stay allowed.

Take a request outside the shift with, say, the command "A3", the error "12" and the reason "shift is open", where the driver carries on without throwing. The present lines print "operations: shift is open" at the very end. With steps, the same refusal comes out as "registration and clock: command A3, error 12: shift is open", and it is reported when the next step begins. If the driver throws instead, the present lines print nothing of the refusal, while TearDown will name the step "registration and clock" and then print that same refusal text.

The example receipts have a similar gap. When a file does not open, ASSERT_TRUE says only that file.open returned false, without the name of the file. If receiptFromText or the sales library throws, the name is missing too. Beginning a step "example " plus the file name before the file is opened covers the exceptions, and the assertion itself will carry the step and the text of file.errorString(). For a file called sale.json the message then starts with "example sale.json: ".

For sell I keep the receipt type and the mark in the name, as the present text has them, and add the phase: marking check, opening and text, positions, payment and close. On HEX the phases correspond to requests sent along the way. On XML the driver gathers the receipt and sends it at the close, so a refusal of its content will show under "payment and close" even when a position causes it. That is where the register really says no, and the error code and the reason lead on from there.

The intermediate checks cannot break a run that passes today. The operations tests end with a check over the whole list, and each receipt ends with one as well. If the list is empty at the end and nothing clears it on the way, it is empty at every earlier moment too. Clearing an empty list between steps should change nothing in the register, and the present code already does so between receipts.

The receipt without paper needs some care, because its refusal is intended. The step "close without paper" begins before the receipt is opened, and "second close" begins only after the expected refusal with the error "3.8" has been compared and cleared and the paper is back. If the second step began between that refusal and its clearing, beginStep would report the intended refusal as a failure. The check after the repeated close stays, and its text is still "second close".

The fixture starts with m_step set to "start", which stands for everything before the first named step, so a test that names none still gets a true statement. Most of the steps are coarse groups and not single calls, since the command in each refusal already tells the kinds of request within a group apart. What has to hold afterwards is that all the tests still pass. The new texts appear only on failure, so the way to look at them is to provoke a refusal locally, once with an exception and once without.

@@ -32,14 +32,33 @@
         driver.cashierLogin({"Иванова", "кассир", "772100000040"});
     }
 
-    void TearDown() override { expectAllKept(rig.device); }
-
-    // Turns every refusal collected since the last clear into its own failure tagged with `after`,
-    // then clears the list so the next check sees only new refusals.
-    void expectNoRefusal(const std::string& after)
-    {
-        for (const emulator::RefusedRequest& refused : rig.device.refusals().all())
-            ADD_FAILURE() << after << ": " << refused.reason.toStdString();
+    void TearDown() override
+    {
+        // An exception leaves the test body before the check of its step is reached, so the step and
+        // the refusals that it left behind are told here.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the last step begun was: " << m_step;
+            expectNoRefusal();
+        }
+        expectAllKept(rig.device);
+    }
+
+    // Names the work that follows, for the texts of its failures. Refusals that are still in the
+    // list belong to the step before and are told under that one's name.
+    void beginStep(const std::string& name)
+    {
+        expectNoRefusal();
+        m_step = name;
+    }
+
+    // Turns every refusal collected since the last clear into its own failure tagged with the
+    // current step, then clears the list so the next check sees only new refusals.
+    void expectNoRefusal()
+    {
+        for (const emulator::RefusedRequest& refused : rig.device.refusals().all()) {
+            ADD_FAILURE() << m_step << ": command " << refused.command.toStdString() << ", error "
+                          << refused.error.toStdString() << ": " << refused.reason.toStdString();
+        }
         rig.device.refusals().clear();
     }
 
@@ -50,11 +69,14 @@
     {
         const QDir folder(QStringLiteral(FRSPF_EXAMPLES));
         for (const QString& name : folder.entryList({"*.json"})) {
+            // Begun before the file is read, as a receipt that is malformed throws without its name.
+            beginStep("example " + name.toStdString());
             QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << m_step << ": " << file.errorString().toStdString();
             const auto result = sale::issueReceipt(driver, receipt::receiptFromText(file.readAll()));
             EXPECT_TRUE(result.isIssued()) << name.toStdString();
-            expectNoRefusal(name.toStdString());
+            expectNoRefusal();
         }
     }
 
@@ -93,8 +115,12 @@
         const FiscalDocument document(type);
         const FrPosition goods = position(mark);
         // The check comes before checkOpen and uses the same quantity, 1.254, as the position.
-        if (mark != MarkNone)
+        const std::string name = "receipt " + std::to_string(type) + " mark " + std::to_string(mark);
+        if (mark != MarkNone) {
+            beginStep(name + ", marking check");
             driver.checkMarkingCode({1, code, 1.254, 0}, true);
+        }
+        beginStep(name + ", opening and text");
         driver.checkOpen(document);
         driver.setRequisite(FdRequisite(EFrDriver::CustomerAddress, "a@b.example"));
         driver.setRequisite(FdRequisite(EFrDriver::CashierInn, "772100000040"));
@@ -108,27 +134,34 @@
         }
         driver.barcodePrint({"4601234567890"});
         driver.barcodePrint({"текст\nкода", Barcode::Qr});
+        beginStep(name + ", positions");
         driver.checkAddPosition(goods);
         driver.checkAddPosition(FrPosition("Вес", 139.90, 1.254));
         driver.checkTotal();
+        // Over XML the driver sends the whole receipt at the close, so whatever is refused of it
+        // shows in this step.
+        beginStep(name + ", payment and close");
         // Together 500, against about 350.87 due before discounts (two positions of 139.90 ×
         // 1.254), so the receipt closes with change.
         driver.checkPay({1, 100.0});
         driver.checkPay({0, 400.0});
         driver.checkClose(document);
-        expectNoRefusal("receipt " + std::to_string(type) + " mark " + std::to_string(mark));
+        expectNoRefusal();
     }
 
     void workOutsideAShift()
     {
         // Settings and queries sent before any shift is opened; ClockIsSetBetweenShiftsOnly shows
         // that over HEX setDateTime is refused once a shift is open.
+        beginStep("registration and clock");
         driver.registration({hw::fr::common::TaxSystemGeneral}, {}, "Иванова", {}, {});
         EXPECT_TRUE(driver.setDateTime(rig.device.now()));
         driver.getDateTime();
+        beginStep("defaults and header");
         EXPECT_TRUE(driver.setDefaults());
         EXPECT_TRUE(driver.setCliche({"Лавка", "у моста"}));
         EXPECT_TRUE(driver.setGraphicCliche(picture()));
+        beginStep("descriptions and tax systems");
         driver.getParametersDescription();
         driver.getDeviceStateDescription();
         driver.getFnStateDescription();
@@ -141,26 +174,32 @@
         // A cash-in and a cash-out, each opened, printed with tab and newline characters and
         // closed for 50.
         for (const auto type : {hw::fr::CheckCashIn, hw::fr::CheckCashOut}) {
+            beginStep("cash document " + std::to_string(type));
             driver.moneyCheckOpen(type, {});
             driver.moneyCheckPrint({"Размен\tи\nещё"});
             driver.moneyCheckClose(50);
         }
+        beginStep("empty text document");
         driver.textDocOpen(hw::fr::CheckNonFiscal);
         driver.textDocClose();
+        beginStep("X-report and counters");
         driver.xReport();
         driver.getCountersDescription();
         driver.getKkmRegisterBeg();
         driver.getKkmRegisterEnd();
+        beginStep("reprint and drawer");
         driver.printFnDocument(1);
         driver.drawerOpen();
         driver.isCashDrawerOpened();
+        beginStep("marking codes");
         driver.checkMarkingCode({1, code, 1, 0}, true);
         driver.clearMarkingCodes();
         // The Z-report closes the shift before the port is closed, and the refusal check runs
         // after both.
+        beginStep("Z-report and closing of the port");
         driver.zReport();
         driver.portClose();
-        expectNoRefusal("operations");
+        expectNoRefusal();
     }
 
     Rig rig{TheProtocol};
@@ -168,6 +207,8 @@
 
 private:
     QTemporaryDir m_folder;
+    /// What the test is at; "start" until it names its first step.
+    std::string m_step = "start";
 };
 
 using StrictXml = Strict<Protocol::Xml>;
@@ -185,6 +226,7 @@
     }
     issueExamples();
     // A close that is tried again has the tax system twice; change may leave a hair less than no cash.
+    beginStep("close without paper");
     const FiscalDocument document;
     driver.checkOpen(document);
     driver.checkAddPosition(FrPosition("Хлеб", 0.70, 1));
@@ -198,14 +240,17 @@
     EXPECT_EQ(rig.device.refusals().all().value(0).error, "3.8");
     rig.device.refusals().clear();
     rig.device.setPaper(true);
+    beginStep("second close");
     driver.checkClose(document);
-    expectNoRefusal("second close");
+    expectNoRefusal();
 }
 
 TEST_F(StrictXml, TakesAllOperationsOfItsOwnDriver)
 {
     workOutsideAShift();
+    beginStep("XML parameters");
     EXPECT_TRUE(driver.setParams({{0, 0, 0, "OFD.OFD.OFD_Host.a.b"}, {0, 0, 0, "PRN.QR.QRFastPrint.true"}}));
+    beginStep("XML shift, report and counters");
     driver.openShift();
     driver.accountingReport();
     driver.getMoneyCounters(hw::fr::CheckSale);
@@ -229,6 +274,7 @@
 TEST_F(StrictHex, TakesAllOperationsOfItsOwnDriver)
 {
     workOutsideAShift();
+    beginStep("HEX settings and queries");
     EXPECT_TRUE(driver.setTail({"Ждём", "снова"}));
     driver.clearGraphicCliche();
     EXPECT_TRUE(driver.setParams({{0, 0, 5, "1"}}));
@@ -236,6 +282,7 @@
     driver.getDefaultTaxSystem();
     driver.getInn();
     driver.getFfdVersion();
+    beginStep("HEX report, shift and documents");
     driver.accountingReport();
     driver.openShift();
     // A second openShift on a shift that is already open must not produce a refusal.
